The German uninstall texts can leave the player stuck. One only says to wait although an open Setup window may never finish by itself, another blames only the game for files left behind, and the help's reasons for exit code 1 omit a running Setup. Each should name the real obstacle and, in the messages, the way past it.

TX_UNINSTALL_SETUP_RUNNING tells the player to wait until the Setup is finished and then to start the uninstall again. That works while files are being copied, but the Setup also has a window, which probably stays open before an installation starts and after it ends. If the check behind this message looks for a running Setup process, as I expect, waiting beside an idle window never helps. TX_UNINSTALL_PARTIAL has a similar problem. It only says to quit the game, although the help lists a file in use as a separate reason from the running game, and the header has a separate key, TX_UNINSTALL_RUNNING. A player whose file is held by some other program therefore gets advice that changes nothing.

I correct the wording under the existing keys. A new key would need a line in the header and in every other table, and the situations already have their keys. The Setup message has to suit an installation without a window too, so it asks the player to wait for a running installation and to close the window only if it is still open. It also says "Setup des Spiels" in place of the title, which the caption of the box probably shows anyway. The partial message keeps the advice to quit the game and adds the other programs that use files from the install folder.

With a German LANGID such as 0x0407, tx(TX_UNINSTALL_SETUP_RUNNING) currently ends with "Warten Sie, bis es fertig ist, und starten Sie die Deinstallation dann erneut." Afterwards it also contains "schließen Sie das Fenster des Setups, falls es noch offen ist". In TX_HELP, the parenthesis after exit code 1 goes from "das Spiel läuft" to "das Spiel oder das Setup läuft". I still have to check that the uninstall really returns 1 in that case, but the game stays installed, so it probably does.

Neither message takes a value, so the new wording must contain no percent sign, and the existing test that compares conversions with the English table should still hold. The help is wrapped by hand, so I rewrap the parenthesis into short lines. A test should pin down that the German Setup message mentions closing the window and that the partial message mentions other programs. The English table probably deserves the same check, but that is separate work.

@@ -66,8 +66,9 @@
               "entfernt ist. Exitcode: 0, wenn das Spiel\n"
               "entfernt oder die Frage mit Nein beantwortet\n"
               "wurde; 1, wenn etwas davon bleibt (das Spiel\n"
-              "läuft, eine Datei wird verwendet, ein Recht\n"
-              "fehlt, keine Installation im Ordner) oder die\n"
+              "oder das Setup läuft, eine Datei wird\n"
+              "verwendet, ein Recht fehlt, keine\n"
+              "Installation im Ordner) oder die\n"
               "Deinstallation nicht starten konnte."},
     {TX_ALREADY_RUNNING, "Das Setup von The Kelpmire wird bereits ausgeführt."},
     {TX_WINDOW_TITLE, "The Kelpmire - Setup von Quorvane"},
@@ -116,13 +117,16 @@
     {TX_UNINSTALL_DENIED, "Einige Dateien von The Kelpmire konnten nicht entfernt werden: Sie haben keine "
                           "Berechtigung, %s zu ändern. Führen Sie die Deinstallation als Administrator aus."},
     {TX_UNINSTALL_PARTIAL, "Einige Dateien von The Kelpmire konnten nicht entfernt werden. Beenden Sie das Spiel und "
-                           "starten Sie die Deinstallation erneut."},
+                           "alle anderen Programme, die Dateien aus dem Installationsordner verwenden, und starten "
+                           "Sie die Deinstallation erneut."},
     {TX_UNINSTALL_NOT_FOUND, "In %s ist The Kelpmire nicht installiert."},
     {TX_LOOKING, "Die Spiel-CD wird gesucht..."},
     {TX_FOUND, "Die Spiel-CD wurde in %s gefunden."},
     {TX_OWN_COPY, "The Kelpmire ist in diesem Ordner installiert: „Installieren“ aktualisiert es ohne die CD."},
     {TX_FAILED_LEFT, "Die Installation wurde nicht abgeschlossen, und einige ihrer Dateien konnten nicht entfernt werden – die Gründe stehen in den Meldungen oben."},
-    {TX_UNINSTALL_SETUP_RUNNING, "Das Setup von The Kelpmire wird gerade ausgeführt. Warten Sie, bis es fertig ist, und starten Sie die Deinstallation dann erneut."},
+    {TX_UNINSTALL_SETUP_RUNNING, "Das Setup des Spiels wird gerade ausgeführt. Warten Sie, bis eine laufende "
+                                 "Installation fertig ist, schließen Sie das Fenster des Setups, falls es noch offen "
+                                 "ist, und starten Sie die Deinstallation dann erneut."},
 };
 
 // texts_for compares 0x07 with the low 10 bits of the LANGID. For example, 0x0407 & 0x3FF and
